Goal seeking fails when the start and the second point it tries give the same value. For `x*(10-x)` with a goal of 9 and a start of 10, the second point 0 gives the same value. The search only looks outward from there and reports no solution, although 9 lies between the two points. Before giving up in that case, the search should also try the interval between the two points; a failing search may then use a few more evaluations. In addition, a minimum within the tolerance must count as a solution even when the last permitted evaluation reaches it.

The weak spot is the way `bracket` treats a tie. When `older.g == best.g`, it assumes that both points lie on a flat part of g and hands them to `leaveFlat`. If `leaveFlat` returns nothing, `bracket` returns `std::nullopt` and the search is over. Equal values at two points do not prove flatness, however. A curve that rises and falls again also passes through the same value twice, and then the interesting part is between the points.

`leaveFlat` cannot find that part, because it only steps outward. It takes `end` as the high or the low end and calls `search.step` away from the interval. If |g| is larger at the new point and the sign is the same, that side becomes `blocked`. For a parabola whose two sampled points sit symmetrically around its vertex and which runs away from 0 beyond them, both outward sides get worse, so both are blocked and nobody has looked at the middle.

This is not an exotic input. As far as I know, the second point for a positive start and a goal other than 0 is 0, and many formulas give the same result at 0 and at some natural upper limit. Revenue as price times remaining demand is the typical one. A user who starts at that upper limit gets a failure for a quadratic with two perfectly good roots.

Take g(x) = `x*(10-x)` - 9 with a start of 10. Both g(10) and g(0) are -9, so the signs agree and the values tie. An outward step to 30 gives -609, and so does one to -20. In both cases |g| has grown with the sign unchanged, so both sides are blocked and `bracket` returns `std::nullopt`. With the new code, the middle point 5 is tried next. There g is 16, which has the other sign, so the result is `Bracket{a, *probe, a}` with the start 10 on one side and 5 on the other. The root 9 lies inside that interval.

With a goal of 25 the same formula only touches the goal. The values at 10 and 0 are both -25, and at 5 g is exactly 0. Today this fails for the same reason as before. With the new code the probe sees the zero and calls `foundZero`, and `bracket` returns `std::nullopt`, just as it already does for an exact zero at the second point.

I keep the outward search first and look between the points only when it ends without a result. Looking inside first would find the nearer root sooner, but it would also change the answer for inputs that succeed today, and it would spend calls on parts that really are flat. With this order, a tie that the outward search resolves today still ends with that same result, and the extra probes are spent only where the search would otherwise have failed.

There is a second way for a tie to fail. One outward side may show a smaller |g|, and `bracket` then goes on to `expand` from there. If g merely fades in that direction, `expand` probably comes back with no sign change, and the interval between the first two points is again never examined. So the fallback must follow the whole outward attempt, including `expand`, and not just the case where both sides are blocked.

That is why I let `leaveFlat` return a `std::optional<Bracket>` and finish its own work, instead of returning a pair of points for `bracket` to interpret. An exact zero goes to `foundZero`, a changed sign gives `Bracket{end, *next, end}`, and a smaller |g| goes on to `expand(search, end, *next)`. These are the decisions that `bracket` makes today on `beyond` and `end`, in the same order. `bracket` then has a single outcome to test, and since neither `std::pair` nor `std::swap` is needed any more, the `<utility>` include can go.

An empty result from the outward attempt has two meanings: nothing was found, or the search ended on a root outside a sign change. Only the first should lead to more probing, because a later probe could otherwise disturb a solution already recorded. `search.result().found` tells them apart. I rely on `foundZero` setting that flag as `found` does, which its name and the meaning of the result strongly suggest, but a test with an exact zero outside the interval should confirm it.

For the probes between the points I choose the middle, then the quarter nearer the start, then the quarter farther from it. If g is convex or concave and not constant between two equal values, the middle value must lie on the inner side of them, so either g changes sign or |g| falls there, or |g| grows and there is no root between them. The quarters serve less regular shapes, such as a g that is still -9 at 5 but already positive at 7.5. A finer grid would catch more, but a constant formula pays for every probe without any benefit, and three calls are a modest price.

When a probe keeps the sign but has a smaller |g|, the three points are exactly what `valley` expects: larger |g| at both outer points, one sign throughout. I therefore reuse `valley` instead of writing another minimiser. For a sign change I pass the start as both `inside` and `before`, as the existing `Bracket{start, *second, start}` does. Using the other tied point as `before` would put two equal g values into the first interpolation, and I would then have to check how the curve code copes with that.

Reusing `valley` exposes a gap in it. The tolerance check stands at the top of the `while (!search.exhausted())` loop, so it applies only if another call is still available. If the final call lands on a point within the tolerance, the loop ends before the check and the solution is dropped. The same happens if `middle` is already good enough on entry with no call left. This matters more now, since the outward steps may have used most of the budget before the probes start, and `expand` calls `valley` too.

I move the check on the incoming `middle` in front of the loop and test each new point right after the sign comparison. Suppose the tolerance is 0.001, `middle.g` is 0.5 and the last call gives 0.0004. Today that point becomes the new `middle`, the loop stops and nothing is recorded; with the new check, `search.found(point->x)` runs at once. When calls do remain, the same point is normally accepted at the start of the next round without any further evaluation, so that outcome does not change. A point of the other sign still yields a `Bracket` first, as it does now.

Some details need care. A probe that cannot be computed is skipped, so a hole at 5 does not prevent a look at 7.5. Once no call is left, `evaluate` returns `std::nullopt`, so the three probes fall through harmlessly. For a very small start, rounding can make a probe coincide with one of the two points, and such a probe is skipped without a call. Tests should pin down the goals 9 and 25 with a start of 10, a tied pair whose outward side only fades, and a tangent root reached with exactly the last permitted call. A constant formula must still report no solution.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace spreadsheet::rootfinding {
 
@@ -26,9 +25,10 @@
 
 // Two points where g is the same: steps outward on both sides in turn, each step the
 // square of the one before, so that any magnitude is reached in a few steps, until g
-// changes sign or falls in size. Returns that point and the end of the flat part beside
-// it; a side where |g| grows is left alone.
-std::optional<std::pair<Point, Point>> leaveFlat(Search& search, const Point& a, const Point& b)
+// changes sign or falls in size, and expands from there in the latter case; a side where
+// |g| grows is left alone. nullopt when this leads to no sign change, or when the search
+// ends on a root outside one.
+std::optional<Bracket> leaveFlat(Search& search, const Point& a, const Point& b)
 {
     Point low = std::min(a, b, byX);
     Point high = std::max(a, b, byX);
@@ -42,8 +42,14 @@
                 continue;
             Point& end = upward ? high : low;
             const std::optional<Point> next = search.step(end, upward ? 1 : -1, growth * (high.x - low.x));
-            if (next && (!sameSign(next->g, end.g) || std::abs(next->g) < std::abs(end.g)))
-                return std::pair{*next, end};
+            if (next && next->g == 0) {
+                search.foundZero(*next);
+                return std::nullopt;
+            }
+            if (next && !sameSign(next->g, end.g))
+                return Bracket{end, *next, end};
+            if (next && std::abs(next->g) < std::abs(end.g))
+                return expand(search, end, *next);
             if (!next || next->g != end.g) {
                 blocked = true;
                 continue;
@@ -51,6 +57,32 @@
             end = *next;
         }
         growth = std::min(growth * growth, largest);
+    }
+    return std::nullopt;
+}
+
+// Two points where g is the same need not lie on a flat part: g may turn between them, as
+// x*(10-x) does between 0 and 10. Probes the middle, which serves wherever g bends one
+// way only, then the quarters, the one nearer a first, until g changes sign or falls in
+// size. nullopt when this leads to no sign change, or when the search ends on a root
+// outside one.
+std::optional<Bracket> lookBetween(Search& search, const Point& a, const Point& b)
+{
+    for (const double share : {0.5, 0.25, 0.75}) {
+        const double x = (1 - share) * a.x + share * b.x;
+        if (x == a.x || x == b.x)
+            continue;
+        const std::optional<Point> probe = search.evaluate(x);
+        if (!probe)
+            continue;
+        if (probe->g == 0) {
+            search.foundZero(*probe);
+            return std::nullopt;
+        }
+        if (!sameSign(probe->g, a.g))
+            return Bracket{a, *probe, a};
+        if (std::abs(probe->g) < std::abs(a.g))
+            return valley(search, a, *probe, b);
     }
     return std::nullopt;
 }
@@ -87,25 +119,17 @@
     }
     if (!sameSign(second->g, start.g))
         return Bracket{start, *second, start};
-    Point best = start;
-    Point older = *second;
-    if (older.g == best.g) {
-        const std::optional<std::pair<Point, Point>> left = leaveFlat(search, start, *second);
-        if (!left)
-            return std::nullopt;
-        const auto& [beyond, end] = *left;
-        if (beyond.g == 0) {
-            search.foundZero(beyond);
-            return std::nullopt;
-        }
-        if (!sameSign(beyond.g, end.g))
-            return Bracket{end, beyond, end};
-        best = beyond;
-        older = end;
+    if (second->g == start.g) {
+        // Outward first, the only way out of a part that is really flat. When no root
+        // turns up there, the two points may still have one between them.
+        const std::optional<Bracket> outside = leaveFlat(search, start, *second);
+        if (outside || search.result().found)
+            return outside;
+        return lookBetween(search, start, *second);
     }
-    if (std::abs(older.g) < std::abs(best.g))
-        std::swap(older, best);
-    return expand(search, older, best);
+    if (std::abs(second->g) < std::abs(start.g))
+        return expand(search, start, *second);
+    return expand(search, *second, start);
 }
 
 // A step that found |g| larger, with the same sign, has passed a minimum of |g|: it lies
@@ -119,11 +143,11 @@
     Point right = outer1.x < outer2.x ? outer2 : outer1;
     constexpr double golden = 0.3819660112501051;
     int stalls = 0;
+    if (std::abs(middle.g) <= search.tolerance()) {
+        search.found(middle.x);
+        return std::nullopt;
+    }
     while (!search.exhausted()) {
-        if (std::abs(middle.g) <= search.tolerance()) {
-            search.found(middle.x);
-            return std::nullopt;
-        }
         const double span = right.x - left.x;
         if (span <= 4 * std::numeric_limits<double>::epsilon() * std::abs(middle.x)
                        + std::numeric_limits<double>::denorm_min())
@@ -146,6 +170,11 @@
         }
         if (!sameSign(point->g, middle.g))
             return Bracket{middle, *point, x < middle.x ? right : left};
+        // Checked at once, as this may have been the last call.
+        if (std::abs(point->g) <= search.tolerance()) {
+            search.found(point->x);
+            return std::nullopt;
+        }
         // A minimum that no longer falls is as low as it gets.
         stalls = std::abs(point->g) < std::abs(middle.g) * (1 - 1e-9) ? 0 : stalls + 1;
         if (stalls == 4)
